The table of grid operation cases runs each operation through the editor one way only: the menu item where there is one, otherwise a direct call. A case on an empty list whose menu item is disabled therefore passes without running the operation at all, and the keyboard never meets the table's edge cases. Each case should also run through the window's own function, and through the key for row insert (Shift+Insert), cell delete (Delete) and row delete (Shift+Delete), with the same checks. A failure should show which way of running the operation broke.

The test operationsAsTheGridShowsThem takes its cases from addGridOperationCases and picks one way to run each of them. A local map called items pairs six operations with the object names of their menu items. If the operation is in that map, the test triggers the QAction; otherwise it calls edit->clearList(). Every case therefore exercises exactly one entry into the editor, and clearList is the only operation that this test calls on the window itself.

The weakness is already hinted at in the comment above the trigger: a disabled item does nothing. Two of the shared cases start from an empty list and expect nothing to change, namely the row delete of an empty list and the blank row removal on an empty list. When the item is disabled, trigger() is a no-op and the checks after it pass trivially. ListEditorWindow::deleteRow and ListEditorWindow::deleteBlankRows are public, yet on an empty list this test would not notice if they marked the lesson unsaved or moved the current cell.

Take the row delete of an empty list. The list before it is empty, the current cell is column 1, row 1, and the expected result is an empty list, QPoint(1, 1) and saved still true. Today the test calls trigger() on mnGyoDelete, which should be disabled with no rows, so all three values are simply what the test set up a moment earlier. With a direct call, edit->deleteRow() really runs, and the same three values then say something about the window's function.

The keyboard is the other gap. Shift+Insert, Delete and Shift+Delete are how a user is likely to reach row insert, cell delete and row delete, but the table never goes through them. The keysAndClicksWorkOnTheCurrentCell test probably presses these keys on a short list of three rows, which covers the ordinary path and not the trailing row, a blank last row or an empty list.

I want the shared body to stay as it is and to vary only the step that runs the operation. The checks on rows, current cell, label, saved flag and header are the valuable part, and they must be identical for every way in. So the body becomes a function, runOperation, that takes a Route, and three small test functions call it with MenuItem, Key and Function. They all use addGridOperationCases as their data, so any case added to the table later is offered to all three.

Adding the route as a data column would be the first alternative, but addGridOperationCases declares its own columns and streams its values in column order, and it is shared with the list's own test. A column declared in front of its columns would shift every value, and one declared after its rows would leave them without a value. Looping over the routes inside one test function would work, but a failing QCOMPARE would then report only the case and not the way that failed. Separate test functions put that in the test name for free.

The items map grows into a table with one entry per operation, holding the window's member function, the menu item name and the key with its modifiers. I prefer one table to three maps, because it shows at a glance what each operation offers. It is returned from a function with a static local, so it is built once and no global object is constructed at start-up. A lookup with at() means that an operation missing from the table throws, rather than quietly falling through to clearList as the current else branch would do.

Not every operation has every way. clearList has no menu item, and I give keys only to the three operations named above. Where a route has nothing to press or trigger, the case is skipped with QSKIP and a short reason. A plain return would count as a pass and recreate the very problem I am fixing. The two clearList cases therefore no longer run under operationsAsTheGridShowsThem, but they run with all the same checks under operationsByFunction, so no check is lost.

The split over the table comes out evenly. There are four row insert cases, three cell delete cases and four row delete cases, so operationsByKey runs eleven of the twenty-two cases and skips the other eleven. operationsByFunction runs all of them, and the menu test runs twenty. The extra cost is small, because the lists in the table are a few rows long, and only the key cases have to show a window.

Keys need a window that is shown and active, while the menu and function routes work on a hidden one. For the key route I show the editor, wait for activation and give the grid the focus before the current cell is set. The order matters, because a grid that receives the focus without a current index may choose one itself. Setting the index afterwards makes the case's col and row the last word. lesson_->setSaved(true) still comes directly before the operation, so nothing that happens while the window is being shown can disturb the flag.

Activation may also make the window rewrite its header row. That is harmless here, since the titles t1 to w are already set before the window appears, and the check that the first header reads t1 gives the same answer either way.

A key example is the row delete of the trailing row. The list holds three rows, the current cell is column 1, row 4, and the expected result is the same three rows, QPoint(1, 4) and saved still true. Today only the menu item meets this case. With the key route, Shift+Delete is pressed in the grid on that trailing row, and the test fails if the key removes the third row or clears the saved flag. Likewise, Delete at column 1, row 1 of the same list has to give a2|b1|c1, a3|b2|c2 and |b3|c3.

Showing the window, activating it and waiting is a three-step sequence that two other tests already spell out. A third copy would be awkward, so I put it into a small helper, showActive, that returns whether the window became active, and those two tests use it inside their QVERIFY. They behave as before, and a window that never activates still fails at the same point.

runOperation must not become a test of its own. It takes a parameter and lives in a plain private section placed between the slots, so moc does not register it and the anonymous Route type never enters the meta-object. The slots section has to be reopened right before menuFollowsTheRowCount, because otherwise that test and the ones after it would silently stop running. That is the one detail I would check first in the list of functions that the test executable prints.

@@ -30,6 +30,40 @@
 QPoint currentCell(const QTableView* grid) {
     // An invalid current index has row and column -1, so with no current cell this gives (0, 0).
     return QPoint(grid->currentIndex().column() + 1, grid->currentIndex().row() + 1);
+}
+
+// Shows the editor and waits until it is the active window, as it is when a user presses keys.
+bool showActive(ListEditorWindow& edit) {
+    edit.show();
+    edit.activateWindow();
+    return QTest::qWaitForWindowActive(&edit);
+}
+
+// How a test runs one of the editor's operations.
+enum class Route { MenuItem, Key, Function };
+
+// The ways to one operation. Each has a function of the window; item is null where there is no
+// menu item, and key is Key_unknown where the tests press no key for the operation.
+struct Ways {
+    void (ListEditorWindow::*function)();
+    const char* item;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Keyed by the operation's function on the lesson, as the shared cases name it.
+const std::map<Operation, Ways>& operationWays() {
+    using Editor = ListEditorWindow;
+    static const std::map<Operation, Ways> ways{
+        {&insertCell, {&Editor::insertCell, "mnInsert", Qt::Key_unknown, Qt::NoModifier}},
+        {&insertRow, {&Editor::insertRow, "mnGyoInsert", Qt::Key_Insert, Qt::ShiftModifier}},
+        {&clearCell, {&Editor::clearCell, "mnClear", Qt::Key_unknown, Qt::NoModifier}},
+        {&deleteCell, {&Editor::deleteCell, "mnDelete", Qt::Key_Delete, Qt::NoModifier}},
+        {&deleteRow, {&Editor::deleteRow, "mnGyoDelete", Qt::Key_Delete, Qt::ShiftModifier}},
+        {&deleteBlankRows,
+         {&Editor::deleteBlankRows, "mnBrankGyoDelete", Qt::Key_unknown, Qt::NoModifier}},
+        {&clearList, {&Editor::clearList, nullptr, Qt::Key_unknown, Qt::NoModifier}}};
+    return ways;
 }
 } // namespace
 
@@ -158,10 +192,19 @@
 
     // Every operation as the user sees it in the grid: the rows, their
     // numbers, the empty row after them, the current cell and its label.
+    // The same cases run through the menu items, the keys and the window's own functions; a case
+    // whose operation lacks the way under test is skipped.
     void operationsAsTheGridShowsThem_data() { addGridOperationCases(); }
+    void operationsAsTheGridShowsThem() { runOperation(Route::MenuItem); }
+    void operationsByKey_data() { addGridOperationCases(); }
+    void operationsByKey() { runOperation(Route::Key); }
+    void operationsByFunction_data() { addGridOperationCases(); }
+    void operationsByFunction() { runOperation(Route::Function); }
+
+private:
     // Rows are given as "a|b|..." strings; col and row are 1-based as the user sees them, current
     // is the expected cell after the operation and saved the expected saved flag.
-    void operationsAsTheGridShowsThem() {
+    void runOperation(Route route) {
         QFETCH(QStringList, before);
         QFETCH(int, col);
         QFETCH(int, row);
@@ -169,26 +212,36 @@
         QFETCH(QStringList, after);
         QFETCH(QPoint, current);
         QFETCH(bool, saved);
-        // Operations reached through the editor's menu, keyed by the operation's function; the one
-        // not listed here is clearList, called directly below.
-        const std::map<Operation, const char*> items{
-            {&insertCell, "mnInsert"},   {&insertRow, "mnGyoInsert"},
-            {&clearCell, "mnClear"},     {&deleteCell, "mnDelete"},
-            {&deleteRow, "mnGyoDelete"}, {&deleteBlankRows, "mnBrankGyoDelete"}};
+        const Ways& ways = operationWays().at(operation);
+        if (route == Route::MenuItem && !ways.item) QSKIP("No menu item runs this operation.");
+        if (route == Route::Key && ways.key == Qt::Key_unknown)
+            QSKIP("No key is pressed for this operation.");
         auto edit = make(640);
         lesson_->setTitles(rowOf("t1|t2|t3|n|s|e|w"));
         edit->onActivated();
         fillList(lesson_->rows(), before);
         QTableView* grid = child<QTableView>(edit, "StringGrid1");
+        // Keys are pressed in the active window. It is shown before the current cell is set,
+        // because a grid that takes the focus may choose a current cell itself.
+        if (route == Route::Key) {
+            QVERIFY(showActive(*edit));
+            grid->setFocus();
+        }
         // The 1-based cell of the data row is turned into the model's 0-based index.
         grid->setCurrentIndex(grid->model()->index(row - 1, col - 1)); // as a click does
         // Marked saved first, so saved tells whether the operation changed the list.
         lesson_->setSaved(true);
-        // Through the menu, where there is an item: a disabled one does nothing.
-        if (const auto item = items.find(operation); item != items.end())
-            child<QAction>(edit, item->second)->trigger();
-        else
-            edit->clearList();
+        switch (route) {
+        case Route::MenuItem: // a disabled item does nothing
+            child<QAction>(edit, ways.item)->trigger();
+            break;
+        case Route::Key:
+            QTest::keyClick(grid, ways.key, ways.modifiers);
+            break;
+        case Route::Function: // runs the operation even where its item is disabled
+            (edit.get()->*ways.function)();
+            break;
+        }
         QCOMPARE(gridRows(*grid->model()), after);
         QCOMPARE(currentCell(grid), current);
         const int currentRow = current.y() - 1;
@@ -203,6 +256,7 @@
         lesson_->setTitles(defaultTitles());
     }
 
+private Q_SLOTS:
     void menuFollowsTheRowCount() {
         auto edit = make(640);
         QAction* rowItems[] = {child<QAction>(edit, "mnClear"), child<QAction>(edit, "mnDelete"),
@@ -228,9 +282,7 @@
     void keysAndClicksWorkOnTheCurrentCell() {
         auto edit = make(640);
         fillList(lesson_->rows(), {"a1|b1", "a2|b2", "a3|b3"});
-        edit->show();
-        edit->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(edit.get()));
+        QVERIFY(showActive(*edit));
         QTableView* grid = child<QTableView>(edit, "StringGrid1");
         const QRect cell = grid->visualRect(grid->model()->index(1, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -272,9 +324,7 @@
         // as they change.
         FakePrompter& prompter = prompter_;
         fillList(lesson_->rows(), {"a1"});
-        edit->show();
-        edit->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(edit.get()));
+        QVERIFY(showActive(*edit));
         child<QTableView>(edit, "StringGrid1")->setFocus();
         QTest::keyClick(child<QTableView>(edit, "StringGrid1"), Qt::Key_Return);
         QCOMPARE(prompter.modals, 1);
